When the week list is narrowed to the user's own events, nothing on the panel says so. The filter button keeps its general title, and a day whose events all belong to others looks like a free day. That misleads anyone planning from the list.

While the list is narrowed, the filter button should name that choice, and the header of each day that has events should show how many are listed out of how many. Where some are left out, tapping that figure should bring back all events and move to that day. With all events listed, the panel should look as it does today.

The filter has two choices, and passValue receives them as row 0 for all events and row 1 for the user's own. It stores the row in filterButtonRow and reloads the table. That reload is the only visible result of the choice: the button is built with the "narrow_view" title, and passValue leaves that title alone.

The day headers do not help either. viewForHeaderInSection builds a label with the weekday and date and a thin line under it, and neither depends on filterButtonRow. Take a Wednesday with three events, none of them the user's. With the filter on, the header has no rows under it, which is exactly how a Wednesday without any events looks. Someone choosing a free slot from the narrowed list reads both days the same way.

The information needed is already in memory. The comment above passValue says that both lists are held, and they are the members eventList and selfEventList. The number of events left out of a day is therefore the difference between two vector sizes, and no request is needed. Because the reload in passValue builds the headers again, a figure computed in viewForHeaderInSection follows the filter without extra bookkeeping.

For the button I use the choice's own title. filterButtonTitle returns the "my_events" text while row 1 is chosen and "narrow_view" otherwise. I considered switching the item to the Done style, which draws a bold title, but bold text does not tell the user what is listed. BarButtonItem documents that its button is kept in step with its title, so setTitle is enough. Both texts are keys that the panel already looks up, so no new localized string is needed.

The title has to be right in two places. passValue sets it when the choice changes, and addNavigation has to derive it from filterButtonRow rather than start from the general title. filterButtonRow is a member of the controller, not of the bar, so a bar that is built while row 1 is chosen must say so from the start. In passValue the button is tested first, since the existing test on ios7TB shows that the method may run before the view is built.

For the headers I show the own events against all of them, for example "1 / 3". I limit this to the narrowed list and to days that have events. With all events listed the figure would only repeat what the rows show, and the header should stay as it is. On a day without events "0 / 0" would add noise, and its absence is useful: a bare header in the narrowed list then really means a free day. The digits and the slash need no translation.

Here are the values for two days with row 1 chosen. Wednesday has three events and none of them is the user's: today its header carries only the weekday and date, and with the change it also carries "0 / 3". Thursday has two events, both the user's: it gets "2 / 2", which confirms that nothing is left out. With row 0 chosen, showsCount is false for both days, the label keeps its width of 690, and nothing is added to the header.

A figure such as "0 / 3" invites the question of what the three events are, so I make it tappable whenever own is smaller than all. A transparent custom button covers the figure, built the same way as a plain ui::Button elsewhere on the panel. The tap returns to row 0 through passValue, so the button title and the table change exactly as they do when the popover is used, and then it scrolls to the day. On "2 / 2" there is nothing to reveal, and no button is added.

Scrolling to the day can reuse scrollToDay, which turns dayOfWeek into a section by subtracting 1. The handler sets dayOfWeek to section + 1 first, so a tap on section 2 stores 3 and lands on Wednesday. This also covers a tap made while a load is still finishing. If the carry-in pass scrolls once more when it ends, it reads the same dayOfWeek and goes to the tapped day instead of the one first asked for. A separate scrolling routine with its own section argument would miss that case.

The handler does not change the filter directly. passValue reloads the table, and the reload probably releases the header that holds the tapped button while its action is still running. I therefore post the work with ns::dispatch::mainAsync and capture a weak pointer, so the action has returned before its button goes away. If the controller is gone by then, the block does nothing. If the sections have changed in the meantime, scrollToDay still checks the section against the table's count.

The header already has a long press that creates an event on the day, and the new button lies inside that header. The recognizer stays on the header, so a long press on the figure should probably still open the editor, with the touch then cancelled for the button. That is worth trying on a device. The button takes only the right end of the header, from 620 to the panel's width of 700, so most of the header is unaffected in any case.

The main label is 690 points wide today and would run under the figure. When a figure is present I end the label where the figure begins, at 620, which leaves it 610 points for a short weekday and date. The figure uses the same text colour as the header, so it stays readable on the colours for today, Saturday and Sunday.

The two lists could differ in length from the headers, so dayCountOf checks the section against each list separately and counts a missing day as zero. The counts are read when the header is built, so they follow whatever the lists hold at each reload. The month page and the event editor both call refreshListView on the shown list, and since the figures are never stored, a refresh that ends in a table reload brings them up to date too.

A test should load a week with a day of mixed events, call passValue(1), and check that filterButton has the "my_events" title and that the header contains "1 / 3". It should check that an empty day has no figure and that passValue(0) restores the "narrow_view" title and the bare header. Another test should tap the figure, let the main queue run, and expect filterButtonRow to be 0 and dayOfWeek to match the tapped section. A row such as 2 must still leave both the filter and the title alone.

@@ -1,5 +1,6 @@
 // The week event list: the panel and its bar, loading a week and the carry-in pass, the day
-// sections, the filter, creating, opening and deleting events, and hiding the panel.
+// sections, the filter and the day counts that show what it leaves out, creating, opening and
+// deleting events, and hiding the panel.
 #include "Classes/calendar/NCEventListViewController.h"
 
 #include <algorithm>
@@ -82,6 +83,58 @@
     if (appDelegate && appDelegate->varnholtSplitViewController)
         return std::static_pointer_cast<ui::ViewController>(appDelegate->varnholtSplitViewController);
     return VHCommonUI::getAppCurrentTopViewController();
+}
+
+// The rows of the filter popover, which are also the values of filterButtonRow.
+constexpr std::int64_t kFilterAllRow = 0;
+constexpr std::int64_t kFilterOwnRow = 1;
+
+// Where the day count begins in a day header; it ends 10 points before the panel's right edge.
+constexpr double kDayCountX = 620;
+constexpr double kDayCountWidth = 70;
+
+// The popover's titles, in the order of the rows above.
+std::vector<std::string> filterRowTitles() {
+    return {ns::localizedString("all_events"), ns::localizedString("my_events")};
+}
+
+// The filter button names the choice while the list is narrowed, and otherwise says what the
+// button is for.
+std::string filterButtonTitle(std::int64_t row) {
+    return ns::localizedString(row == kFilterOwnRow ? "my_events" : "narrow_view");
+}
+
+// How many events a day has, and how many of them are the user's own.
+struct DayCount {
+    std::size_t own = 0;
+    std::size_t all = 0;
+
+    // Whether the narrowed list leaves out some of the day's events.
+    bool hidesEvents() const { return own < all; }
+    // Digits only, so the text is the same in every language: "1 / 3".
+    std::string text() const { return std::to_string(own) + " / " + std::to_string(all); }
+};
+
+// Counts one day of the week. A day that a list does not have counts as a day without events, as
+// it does for the rows.
+DayCount dayCountOf(const NCEventListViewController::WeekEvents& own,
+                    const NCEventListViewController::WeekEvents& all, std::size_t section) {
+    DayCount count;
+    if (section < own.size()) count.own = own[section].size();
+    if (section < all.size()) count.all = all[section].size();
+    return count;
+}
+
+// The count at the right end of a day header, in the header's own text colour.
+std::shared_ptr<ui::Label> makeDayCountLabel(const DayCount& count, const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>(
+        cg::Rect(kDayCountX, 0, kDayCountWidth, NCEventListViewController::kHeaderHeight));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::systemFont(14));
+    label->setTextColor(color);
+    label->setText(count.text());
+    return label;
 }
 
 }  // namespace
@@ -270,7 +323,8 @@
         ui::BarButtonSystemItem::Add,
         ns::weakly(this, [](NCEventListViewController& self, ui::BarButtonItem&) { self.addEvent2(); }));
     filterButton = std::make_shared<ui::BarButtonItem>(
-        ns::localizedString("narrow_view"), ui::BarButtonItemStyle::Plain,
+        // Taken from the current choice, which belongs to the controller and not to the bar.
+        filterButtonTitle(filterButtonRow), ui::BarButtonItemStyle::Plain,
         ns::weakly(this, [](NCEventListViewController& self, ui::BarButtonItem&) { self.showMenu(); }));
     item->setRightBarButtonItems({ui::BarButtonItem::fixedSpace(10), addButton, filterButton});
     cancelButton = std::make_shared<ui::BarButtonItem>(
@@ -442,7 +496,9 @@
 }
 
 // dayOfWeek counts from 1 for Monday, so Wednesday, 3, is section 2. A value outside the table's
-// sections, such as before the first load, scrolls nowhere.
+// sections, such as before the first load, scrolls nowhere. A load sets dayOfWeek from its date,
+// and a tap on a day count sets it to the tapped day, so that a scroll still due after the
+// carry-in pass goes to that day as well.
 void NCEventListViewController::scrollToDay() {
     const long section = static_cast<long>(dayOfWeek - 1);
     if (section < 0 || section >= ios7TB->numberOfSections()) return;
@@ -478,7 +534,7 @@
     auto popover = std::make_shared<GroupSelectPoPover>();
     popover->setIsNCPoPover(true);
     popover->setSelectedRow(filterButtonRow);
-    popover->setPickerArray({ns::localizedString("all_events"), ns::localizedString("my_events")});
+    popover->setPickerArray(filterRowTitles());
     popover->setDelegate(ns::weakSelf<PickerDataDelegate>(this));
     // The style is set before popoverPresentationController is asked for, since UIKit provides
     // that controller only for the popover style.
@@ -503,8 +559,11 @@
 // Other rows are ignored, keeping the current filter. Both lists are already held, so a reload of
 // the table is enough and the week is not fetched again.
 void NCEventListViewController::passValue(std::int64_t row) {
-    if (row != 0 && row != 1) return;
+    if (row != kFilterAllRow && row != kFilterOwnRow) return;
     filterButtonRow = row;
+    // The button exists only once the bar has been built, which then takes the title from the row.
+    if (filterButton) filterButton->setTitle(filterButtonTitle(row));
+    // The reload also builds the day headers again, which show or drop their counts.
     if (ios7TB) ios7TB->reloadData();
 }
 
@@ -579,7 +638,13 @@
     header->setTag(static_cast<int>(section));
     const HeaderColors colors = headerColors(section, day, ns::Date::now());
     header->setBackgroundColor(colors.background);
-    auto label = std::make_shared<ui::Label>(cg::Rect(10, 0, 690, 40));
+    // Only the narrowed list shows counts, and only for days that have events: a header without a
+    // count then means a free day, not a day whose events are left out.
+    const DayCount count = dayCountOf(selfEventList, eventList, static_cast<std::size_t>(section));
+    const bool showsCount = filterButtonRow == kFilterOwnRow && count.all > 0;
+    // The day's text ends where the count begins.
+    const double labelWidth = showsCount ? kDayCountX - 10 : 690;
+    auto label = std::make_shared<ui::Label>(cg::Rect(10, 0, labelWidth, 40));
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setTextColor(colors.text);
@@ -588,6 +653,28 @@
     auto line = std::make_shared<ui::View>(cg::Rect(0, 39.5, kWidth, 0.5));
     line->setBackgroundColor(ui::Color::lightGray());
     header->addSubview(line);
+    if (showsCount) header->addSubview(makeDayCountLabel(count, colors.text));
+    if (showsCount && count.hidesEvents()) {
+        // A transparent button over the count: a tap lists all events again and goes to this day.
+        auto showAll = ui::Button::make(ui::ButtonType::Custom);
+        showAll->setFrame(cg::Rect(kDayCountX, 0, kWidth - kDayCountX, kHeaderHeight));
+        showAll->addTarget(
+            this, ns::weakly(this, [section](NCEventListViewController& self, ui::Control&, ui::Event*) {
+                // Changing the filter reloads the table, which may release this header and its
+                // button, so the change waits until the button's action has returned.
+                std::weak_ptr<NCEventListViewController> weakSelf =
+                    ns::weakSelf<NCEventListViewController>(&self);
+                ns::dispatch::mainAsync([weakSelf, section] {
+                    auto list = weakSelf.lock();
+                    if (!list) return;
+                    list->dayOfWeek = section + 1;
+                    list->passValue(kFilterAllRow);
+                    list->scrollToDay();
+                });
+            }),
+            ui::ControlEvent::TouchUpInside, "showAllEventsOfDay:");
+        header->addSubview(showAll);
+    }
 
     // The press carries its section number, from which handleLongPress2 finds the day for a new
     // event.
